The soak verdict tests stay clear of the limits where a verdict flips. Please cover growth that exactly equals the bound, a series with no samples at all or none past the warm-up, and the smallest number of samples that is judged, including when no sample falls on the warm-up cycle itself. An off-by-one at these limits would silently pass a leak or fail a sound run.

JudgeSeries turns a list of samples into a SeriesVerdict, and its header states two sharp limits. A series grows only when its growth, or its projection with enough rises, is above the bound, and fewer than four samples after the warm-up are not measured. The present tests come near both limits without standing on them. The late step that must fail has a growth of 10.0, and the series that is too short has the samples at cycles 3, 4 and 5 against a warm-up of 3, so three samples count.

That leaves room for mistakes that matter. If the bound were compared with "greater or equal", a growth of 10.0 against a smaller bound would still fail as it should, and nothing would reveal that a growth equal to the bound now fails too. Likewise, if the verdict asked for five samples instead of four, the series of three would still be unmeasured, as TooFewSamplesAreNotJudged expects. The empty series is a separate risk, because code that reads the first or last sample has to check the count beforehand.

For the bound I take a step from 100 to 108 at cycle 45 of 50, with a warm-up of 3. The step stays for six samples, so lowering each sample to its neighbours leaves the final value at 108 and the growth at exactly 8.0. With a bound of 8 the verdict must be that it did not grow, and with a bound of 7 the same samples must fail. A steady climb would suit this less well, because its many rises would let the projection decide. A single step keeps rises below kRisesOfALeak, so growth alone settles the result, and I check that condition explicitly.

For the sample count I use cycles 1, 2, 4, 5 and 6 with a warm-up of 3. Three samples lie after the warm-up, and although their values go from 100 to 200, the series must be neither measured nor grown. Adding cycle 7 at 200 makes four, so it must be measured, with afterWarmUp at 100, growth at 100 and grew set against a bound of 8. Leaving out cycle 3 also pins down that the baseline is the first sample at or after the warm-up, not the 20 at cycle 2. The last three values are equal, so the lowering cannot blur the final one.

With no samples after the warm-up there are two cases: an empty list, and eleven steeply rising samples that all lie before a warm-up of 20. Both must give measured and grew as false. I also expect FitSlope to return 0 for an empty list, since the header promises 0 for fewer than two distinct cycles. All these expectations follow from the documented contract, so JudgeSeries and FitSlope should need no change, and the existing checks keep their values.

@@ -56,6 +56,17 @@
   EXPECT_EQ(10.0, v.growth);
 }
 
+TEST(SoakVerdict, ALateStepOfExactlyTheBoundPasses) {
+  // The bound itself is still allowed: only growth above it fails.
+  const auto samples = Make(50, [](long c) { return c < 45 ? 100.0 : 108.0; });
+  const auto v = soak::JudgeSeries(samples, 3, 8);
+  ASSERT_TRUE(v.measured);
+  EXPECT_EQ(8.0, v.growth);
+  EXPECT_LT(v.rises, soak::kRisesOfALeak);
+  EXPECT_FALSE(v.grew);
+  EXPECT_TRUE(soak::JudgeSeries(samples, 3, 7).grew);
+}
+
 TEST(SoakVerdict, ALateStepWithinTheBoundIsNotProjected) {
   // A worker that the system starts in the second half: one more thread
   // with its five handles, and then nothing more.
@@ -96,6 +107,31 @@
   EXPECT_FALSE(v.grew);
 }
 
+TEST(SoakVerdict, NoSampleAfterTheWarmUpIsNotJudged) {
+  EXPECT_DOUBLE_EQ(0.0, soak::FitSlope({}));
+  const auto empty = soak::JudgeSeries({}, 3, 1);
+  EXPECT_FALSE(empty.measured);
+  EXPECT_FALSE(empty.grew);
+  // A run that ends within its warm-up.
+  const auto within = soak::JudgeSeries(Make(10, [](long c) { return 1000.0 * static_cast<double>(c); }), 20, 1);
+  EXPECT_FALSE(within.measured);
+  EXPECT_FALSE(within.grew);
+}
+
+TEST(SoakVerdict, FourSamplesAfterTheWarmUpAreEnough) {
+  // None falls on cycle 3 itself: the one at cycle 4 is the first to count.
+  std::vector<soak::Sample> samples = {{1, 10}, {2, 20}, {4, 100}, {5, 200}, {6, 200}};
+  const auto three = soak::JudgeSeries(samples, 3, 8);
+  EXPECT_FALSE(three.measured);
+  EXPECT_FALSE(three.grew);
+  samples.push_back({7, 200});
+  const auto four = soak::JudgeSeries(samples, 3, 8);
+  ASSERT_TRUE(four.measured);
+  EXPECT_EQ(100.0, four.afterWarmUp);
+  EXPECT_EQ(100.0, four.growth);
+  EXPECT_TRUE(four.grew);
+}
+
 TEST(SoakVerdict, TooFewSamplesAreNotJudged) {
   const auto v = soak::JudgeSeries(Make(5, [](long c) { return 1000.0 * static_cast<double>(c); }), 3, 1);
   EXPECT_FALSE(v.measured);
